The rules of the bookable day are spelled out more than once. Dropping malformed intervals is done separately for working time and for closures and busy time. Whether a booking fits and which starts are free are answered by two different comparisons of open and busy time, and one of them is a hand-kept walk over two lists in raw milliseconds. These answers must agree, or an offered start could be refused on booking. Please simplify this so that each of these rules is stated once, with the same results for callers as today.

The class builds a day from working time, closures and busy time, and then answers questions about it. Two rules matter here: which intervals count at all, and which time is free. Both are currently written twice, in different shapes, so a reader has to prove to themselves that the two versions agree.

The first rule is the isSpan test: both ends valid, and the start before the end. normalised applies it to open in a loop that fills valid, and widened applies it again to closures and busy time. joined itself does not check anything, so its correctness depends on every caller having filtered the list beforehand. That precondition is not mentioned in its comment.

The precondition is a real one. The invalid instant sorts before every valid one, so an interval with an invalid start and an end of 10:00 would come first in joined. A following 09:00-11:00 would then be merged into it, and the result would have an invalid start. If joined skips anything that is not a span, it becomes safe on any input and the separate valid list is no longer needed.

Where the filter sits relative to rounding also matters. A reversed closure of 10:10-10:05 must be dropped before widening, because flooring its start and ceiling its end would turn it into a plausible 10:00-10:15. So I cannot widen first and rely on joined to clean up afterwards. widened therefore has to call joined first, move the ends outward, and join once more.

The second join is necessary because widening can bring separate intervals together. With busy time at 10:05-10:20 and 10:25-10:40, the present code widens to 10:00-10:30 and 10:15-10:45, then joins them to 10:00-10:45. In the new form the first join leaves the two intervals apart, widening gives the same overlapping pair, and the second join gives the same 10:00-10:45. Joining before widening as well cannot change the quarter hours that are touched.

Working time needs the opposite treatment, and its order is fixed too: join first, then round inward. 09:00-10:05 and 10:05-11:00 are one stretch, so they must become 09:00-11:00 and not lose the quarter hour from 10:00. I give this its own helper, narrowed, next to widened, and move the existing explanations there. normalised then reads as what it is: narrowed working time without the widened closures, plus widened busy time.

I considered one rounding helper that takes the two rounding functions as parameters. It would save a few lines, but the two directions differ in more than the functions: inward rounding can make a stretch disappear, as with 08:05-08:10, while outward rounding can make neighbours meet. Two small named functions state that difference more clearly than one function with two callbacks.

The second duplicated rule is what counts as free. fits looks for an open interval that contains the span, and then checks that no busy interval overlaps it. freeStarts converts everything to milliseconds, keeps the index b into m_busy, and jumps t to the end of any busy interval that collides. Both describe open time minus busy time, and the file already has without, which takes the parts of one ascending list that another does not cover. normalised uses it for closures already.

So both queries can start from without(m_open, m_busy). In fits, a span that lies in one open interval and overlaps no busy interval lies inside exactly one of the remaining stretches, and the reverse also holds. In freeStarts, each stretch ends either at a closing time or where busy time begins, so one comparison with stretch.end replaces both the check against close and the collision check.

Take a day open 09:00-12:00 with 10:15-10:45 busy, a 30-minute booking and now before opening. Today freeStarts yields 09:00 to 09:45 in quarter-hour steps, collides at 10:00 because 10:15 is before 10:30, jumps to 10:45 and continues up to 11:30. With the subtraction, the stretches are 09:00-10:15 and 10:45-12:00. The first yields 09:00 to 09:45, since 10:00 plus 30 minutes passes 10:15, and the second yields 10:45 to 11:30.

For the same day, fits at 10:45 accepts 30 minutes both before and after, because busy time that ends exactly at the start does not block. At 10:00 it refuses both ways: today because 10:15-10:45 overlaps 10:00-10:30, and then because no stretch contains that span. The guards for a non-positive length, a start off the grid and a start before now stay in front, so those cases return before any subtraction.

Some edges in freeStarts need care. An invalid now still has no effect, because std::max picks the valid stretch start over it. A length that is not a multiple of 15 works as before, since only the end of the span is compared and candidates still advance by slotMinutes. A now in the middle of a stretch is rounded up to the next quarter, and a now after the stretch leaves no candidate, because the loop condition fails at once.

The cost is one temporary list per call in both queries. For fits that is new, as it only scans the two member lists today. A resource's day probably holds few intervals, so I accept that for a single definition of free time. Storing the free stretches in the object would avoid it, but that needs a new member in the class declaration, which is more than this simplification calls for. I leave freeStretches on freeGaps, since it also applies a minimum length and an optional window, and the summary at the top of the file still describes it that way.

The booking service accepts a reservation through fits, while offered starts come from freeStarts, so the most valuable test is a property: on random days, every quarter hour is in freeStarts exactly when fits accepts it. Beyond that, I would pin the two widened neighbours that meet, the reversed closure that must not block anything, working time with an invalid start beside a valid entry, and two openings that meet at 10:05. All of these should pass both before and after, since no result is meant to change.

@@ -2,9 +2,9 @@
  * Builds a resource's day on the quarter-hour grid and answers questions against it. normalised is
  * the one path into a BookableDay: it keeps only valid spans, joins working time and pulls it
  * inward to whole quarters, widens closures and busy time outward, and subtracts the closures. The
- * queries then rely on m_open and m_busy being ascending, disjoint and on quarters: fits checks
- * one span, freeStarts walks both lists in step, and freeStretches hands each open interval to
- * freeGaps.
+ * queries then rely on m_open and m_busy being ascending, disjoint and on quarters: fits and
+ * freeStarts both look at the open time that busy time leaves over, and freeStretches hands each
+ * open interval to freeGaps.
  */
 #include "bookableday.h"
 
@@ -28,12 +28,15 @@
     return i.start.isValid() && i.end.isValid() && i.start < i.end;
 }
 
-// Sorted by start, with touching or overlapping intervals joined into one.
+// The valid, non-empty intervals of `list`, sorted by start, with touching or overlapping ones
+// joined into one.
 QList<Interval> joined(QList<Interval> list)
 {
     std::sort(list.begin(), list.end(), [](const Interval &a, const Interval &b) { return a.start < b.start; });
     QList<Interval> out;
     for (const Interval &i : std::as_const(list)) {
+        if (!isSpan(i))
+            continue;
         // Merges when the next start is not after the current end, so 09:00-10:00 and 10:00-11:00
         // become 09:00-11:00; std::max keeps an interval nested inside from pulling the end back.
         if (!out.isEmpty() && !(out.last().end < i.start))
@@ -44,17 +47,31 @@
     return out;
 }
 
-// The valid, non-empty intervals of `list`, widened to the quarter hours they touch.
-QList<Interval> widened(const QList<Interval> &list)
+// `list` joined and then cut inward to whole quarter hours. Joining comes first: 09:00-10:05 and
+// 10:05-11:00 are one stretch, so the quarter hour from 10:00 stays in it.
+QList<Interval> narrowed(QList<Interval> list)
 {
     QList<Interval> out;
-    out.reserve(list.size());
-    for (const Interval &i : list) {
-        // Example: 10:05-10:20 becomes 10:00-10:30.
-        if (isSpan(i))
-            out.append({floorToQuarter(i.start), ceilToQuarter(i.end)});
+    for (const Interval &i : joined(std::move(list))) {
+        // Example: 08:10-12:50 becomes 08:15-12:45, and a stretch inside one quarter, like
+        // 08:05-08:10, disappears.
+        const Interval cut{ceilToQuarter(i.start), floorToQuarter(i.end)};
+        if (cut.start < cut.end)
+            out.append(cut);
     }
     return out;
+}
+
+// `list` widened outward to the quarter hours it touches, and joined.
+QList<Interval> widened(QList<Interval> list)
+{
+    // Joined first as well, so that an empty or reversed interval is gone before rounding could
+    // give it a length.
+    QList<Interval> out = joined(std::move(list));
+    // Example: 10:05-10:20 becomes 10:00-10:30, which then overlaps a widened 10:25-10:40.
+    for (Interval &i : out)
+        i = {floorToQuarter(i.start), ceilToQuarter(i.end)};
+    return joined(std::move(out));
 }
 
 // The parts of `open` (ascending, disjoint) that no interval of `cut` (ascending, disjoint)
@@ -124,26 +141,11 @@
 
 BookableDay BookableDay::normalised(QList<Interval> open, const QList<Interval> &closures, QList<Interval> busy)
 {
-    // Working time is joined first and cut to whole quarter hours afterwards: 09:00-10:05 and
-    // 10:05-11:00 are one stretch, so the quarter hour from 10:00 is working time.
-    QList<Interval> valid;
-    for (const Interval &i : std::as_const(open)) {
-        if (isSpan(i))
-            valid.append(i);
-    }
-    QList<Interval> inward;
-    for (const Interval &i : joined(valid)) {
-        // Rounded inward after joining: 08:10-12:50 becomes 08:15-12:45, and a stretch inside one
-        // quarter, like 08:05-08:10, disappears.
-        const Interval cut{ceilToQuarter(i.start), floorToQuarter(i.end)};
-        if (cut.start < cut.end)
-            inward.append(cut);
-    }
     BookableDay day;
     // Closures are widened outward before being taken away, so a closure from 10:05 also removes
     // the 10:00 quarter.
-    day.m_open = without(inward, joined(widened(closures)));
-    day.m_busy = joined(widened(busy));
+    day.m_open = without(narrowed(std::move(open)), widened(closures));
+    day.m_busy = widened(std::move(busy));
     return day;
 }
 
@@ -176,15 +178,11 @@
     if (minutes <= 0 || !isOnQuarter(start) || start < now)
         return false;
     const Interval span{start, start.plusMinutes(minutes)};
-    const bool inside = std::any_of(m_open.begin(), m_open.end(), [&span](const Interval &o) {
-        // The span must lie inside a single open interval; since open intervals never touch, a
-        // span reaching across two is refused.
-        return !(span.start < o.start) && !(o.end < span.end);
-    });
-    return inside && std::none_of(m_busy.begin(), m_busy.end(), [&span](const Interval &b) {
-        // Only overlap of positive length blocks, so busy time ending exactly at the start still
-        // lets it fit.
-        return b.start < span.end && span.start < b.end;
+    const QList<Interval> stretches = without(m_open, m_busy);
+    return std::any_of(stretches.begin(), stretches.end(), [&span](const Interval &stretch) {
+        // The span must lie inside a single free stretch; since these never touch, a span reaching
+        // across two is refused. Busy time ending exactly at the start still lets it fit.
+        return !(span.start < stretch.start) && !(stretch.end < span.end);
     });
 }
 
@@ -193,25 +191,14 @@
     QList<Instant> starts;
     if (minutes <= 0)
         return starts;
-    const qint64 length = qint64(minutes) * msPerMinute;
-    qsizetype b = 0;
-    for (const Interval &o : m_open) {
-        // Candidates begin at the later of the opening and now, rounded up to a quarter.
-        qint64 t = ceilToQuarter(std::max(o.start, now)).ms();
-        const qint64 close = o.end.ms();
-        while (t + length <= close) {
-            // Candidates ascend across all open intervals, so b only moves forward.
-            while (b < m_busy.size() && m_busy[b].end.ms() <= t)
-                ++b;
-            // Example: 30 minutes wanted with 10:15-10:45 busy: candidate 10:00 collides, since
-            // 10:15 is before 10:30, and the next candidate is 10:45.
-            if (b < m_busy.size() && m_busy[b].start.ms() < t + length) {
-                // Held time ends on a quarter hour: the next candidate is where it ends.
-                t = m_busy[b].end.ms();
-                continue;
-            }
-            starts.append(Instant::fromMs(t));
-            t += quarterMs;
+    for (const Interval &stretch : without(m_open, m_busy)) {
+        // Candidates begin at the later of the stretch's start and now, rounded up to a quarter.
+        // Example: 30 minutes wanted with 10:15-10:45 busy: 09:45 is the last start before the
+        // busy time, and the next stretch begins at 10:45.
+        Instant t = ceilToQuarter(std::max(stretch.start, now));
+        while (!(stretch.end < t.plusMinutes(minutes))) {
+            starts.append(t);
+            t = t.plusMinutes(slotMinutes);
         }
     }
     return starts;
